`dchblas_ldlsyrk_u16`, and `dchblas_ldlsyrk` through it, accept a null `work`. For updates with at least 8 target columns and more than 64 rows, a null `work` currently selects a different panel routine with different source grouping. The same inputs can therefore round differently depending only on whether the caller had a workspace. The result should depend on the data and the sizes alone, bit for bit, with or without `work`. `dchblas_ldlsyrk_w32`, `dchblas_ldlsyrk_w16` and `dchblas_ldlsyrk_tail` should accept a null `work` on the same terms. Results for callers that pass a workspace must not change, and nothing may be allocated on the heap.

`dchblas_ldlsyrk_u16` decides between two kinds of panel with one condition: `work != nullptr && n >= 8 && 32L * m > 2048`. The last two terms describe the size of the update, while the first only says whether the caller had memory to lend. When it fails, the update goes through `panel_unpacked`, which takes the source columns in groups of 8. When the whole condition holds, the full 32-column panels go to `dchblas_ldlsyrk_w32` or `dchblas_ldlsyrk_w16`, which use groups of 32 or 16.

The group size matters for rounding, because each group adds its sum to the target entry once. With groups of 8, an entry takes sixteen source columns as two separate additions, and with groups of 16 it takes them as one. Both are valid evaluations of the same product, but they need not agree in the last bits. Callers in the program do pass null, and the 16-column kernel is reached from several factorization paths, so the presence of a workspace can leak into computed factors.

A small case shows how far apart the two can be. Take k = 16, n = 8, m = 100, and let the target entry at row 50 of column 0 hold 1. Let source column 0 hold 2^26 at row 0 and 2^27 at row 50 with weight -1, let source column 8 hold the same values with weight 1, and let the rest be zero. The exact answer is 1, because the two contributions, +2^53 and -2^53, cancel.

Today, with `work` null, the first group of 8 computes 1 + 2^53, which rounds to 2^53, and the second group subtracts 2^53, leaving 0. With a workspace, `panel_packed<16>` sums all sixteen products first, gets 0, and leaves 1. With the new code both calls leave 1, since n = 8 and 32 * 100 = 3200 select the packed panel whether or not `work` is given.

The packed panel uses the workspace for two things: the negated weights of the current group, and a copy of the current strip of source rows. The weights need at most 32 columns of G doubles, so 1024 doubles or 8 KB for G = 32 and half of that for G = 16. That fits on the stack and keeps the kernel free of heap allocation. The strip copy only changes where the source values are read from, not what they are, so it can simply be left out.

I therefore let `panel_packed` accept a null `work`. It then points `work` at a local `wbuf` and leaves `scopy` null, and the strip loop sets `a[u]` to the source column itself instead of to the copy. The `rect_dense` call after that is shared by both modes, with the same strip height `hh`, the same weights and the same group. This gives me confidence in bitwise equality, because the arithmetic is the same code working on the same values.

One alternative is to put the strip copy on the stack as well, so that a null `work` behaves exactly like a lent buffer. For G = 32 that means 1952 doubles, more than 15 KB, in a kernel that may run on worker threads. The copy exists for cache behaviour, not for correctness, so I prefer the smaller frame. The other alternative, making the workspace path use groups of 8, would change results for callers who pass a workspace and give up the wider groups.

At present each caller of `panel_packed` works out the start of the copy area itself: `work + 1024`, `work + 512`, and `work + 64 * ((n + 3) / 4)`. With a null pointer that arithmetic would have to be guarded in three places. All three are the weight stride times the panel width rounded up to a multiple of four, so `panel_packed` can compute the address once. For b = 32 it gives 32 * 32 = 1024 and 16 * 32 = 512, and the tail expression is the same with stride 16. The stride also always equals G at these calls, so it becomes a local constant, which keeps `wbuf` correctly sized.

The tail needs care, because null currently has a second meaning there. `dchblas_ldlsyrk_u16` passes `nullptr` to `dchblas_ldlsyrk_tail` on its small path to force the unpacked panel, even when the caller did supply a workspace. If the tail now treats null as "read in place", that call would change the results of small updates. So the small path no longer goes through the tail. It calls `dchblas_ldlsyrk_u8`, which walks the target in the same panels of at most 32 columns with `panel_unpacked`, and k being a multiple of 16 is also a multiple of 8.

The boundaries stay where they are. With m = 64, 32 * 64 is exactly 2048, so the update remains unpacked in both modes, and m = 65 is the first row count that can use packed panels. Fewer than 8 target columns also remain unpacked. For n = 36 and m = 100, the first 32 columns use a packed panel and the 4 left over use `panel_unpacked` inside the tail, with or without `work`.

The visible consequence is that callers passing null may see different last bits from before on large updates, which is the point of the request. Speed on that path may shift too. Wider groups mean fewer passes over the target, but reading strips in place probably loses some of the benefit of the copy when source columns lie a power of two apart. I keep the prefetch of the next strip in both modes for that reason. This is worth measuring, though I do not expect it to decide the matter.

A test should run each size twice, once with a workspace and once with null, and compare the target arrays bytewise. Useful sizes are n = 7, 8, 32, 36 and 40, m = 64, 65 and 200, and k = 16, 32 and 48, with a nonzero `off` among them. The cancellation case above belongs there as an exact check for the value 1. Calling `dchblas_ldlsyrk_w32` and `dchblas_ldlsyrk_w16` directly with null covers the local weight array at its full width of 32 columns.

@@ -11,7 +11,8 @@
 /* Unpacked panel of b target columns from j0: every group of 8 source columns
  * does the triangle, then the rows below the panel in strips of 95.  The
  * weights of a column are the same for the triangle and every strip, so they
- * are formed once per group. */
+ * are formed once per group.  It serves the 8-column part and the small
+ * updates of the 16-column part, none of which use a workspace. */
 DCH_INLINE void panel_unpacked(int k, int j0, int b, const double *const *src, double *const *dst,
                                const double *d, int m, int off) {
   const int H = 95;
@@ -56,10 +57,21 @@
  * rectangle read straight from the source columns.  The rows below the panel
  * then go in chunks of a few strips, each chunk taking every group in turn,
  * so that its target entries stay in cache from group to group; every strip
- * of a chunk is copied column by column to scopy at stride h. */
+ * of a chunk is copied column by column at stride h to scopy, the part of
+ * work after the weights.
+ * With work null the weights go to a local array and the strips are read in
+ * place.  Groups, blocks and strips are the same either way and go through
+ * the same steps, so the target gets the same values to the last bit. */
 template <int G>
 DCH_INLINE void panel_packed(int k, int j0, int b, const double *const *src, double *const *dst,
-                             const double *d, int m, int off, double *work, int W, int h, double *scopy) {
+                             const double *d, int m, int off, double *work, int h) {
+  const int W = G;
+  double wbuf[W * 32]; /* b <= 32 */
+  double *scopy = nullptr;
+  if (work != nullptr)
+    scopy = work + (long)W * (4 * ((b + 3) / 4));
+  else
+    work = wbuf;
   int R = m - j0 - b;
   long top = (long)off + j0;
   for (int g = 0; g < k; g += G) {
@@ -88,16 +100,20 @@
       panel_weights<G>(work, W, b, src, d, g, top);
       for (int s = s0; s < e0; s += h) {
         int hh = e0 - s < h ? e0 - s : h;
+        const double *a[G];
         for (int u = 0; u < G; ++u) {
           const double *from = src[g + u] + top + b + s;
-          double *to = scopy + (long)h * u;
-          for (int i = 0; i < hh; ++i) to[i] = from[i];
+          if (scopy != nullptr) {
+            double *to = scopy + (long)h * u;
+            for (int i = 0; i < hh; ++i) to[i] = from[i];
+            a[u] = to;
+          } else {
+            a[u] = from;
+          }
           for (int i = h; i < 2 * h; i += 8) prefetch_src(from + i);
         }
         /* the strip's rows receive the whole group at once: one read and one
          * write of each target entry per group */
-        const double *a[G];
-        for (int u = 0; u < G; ++u) a[u] = scopy + (long)h * u;
         rect_dense<G, false>(hh, b, a, [&](int c) { return dst[j0 + c] + (b - c + s); },
                              [&](int c, double *) { return (const double *)work + W * c; });
       }
@@ -147,19 +163,22 @@
 void dchblas_ldlsyrk_u16(int k, int n, const double *const *src, double *const *dst, const double *d,
                          int m, int off, double *work) {
   if (k <= 0 || n <= 0) return;
+  /* The sizes alone choose the panels, never the presence of a workspace: the
+   * grouping of the source columns decides how the sums round, and the target
+   * must not depend on whether the caller had memory to lend. */
+  if (n < 8 || 32L * m <= 2048) {
+    /* small: unpacked panels, as in the 8-column part */
+    dchblas_ldlsyrk_u8(k, n, src, dst, d, m, off);
+    return;
+  }
   int F = n - n % 32;
-  if (work != nullptr && n >= 8 && 32L * m > 2048) {
-    if (F > 0) {
-      if (k % 32 == 0)
-        dchblas_ldlsyrk_w32(k, F, src, dst, d, m, off, work);
-      else
-        dchblas_ldlsyrk_w16(k, F, src, dst, d, m, off, work);
-    }
-    if (F < n) dchblas_ldlsyrk_tail(k, n - F, src, dst + F, d, m - F, off + F, work);
-    return;
-  }
-  for (int j0 = 0; j0 < F; j0 += 32) panel_unpacked(k, j0, 32, src, dst, d, m, off);
-  if (F < n) dchblas_ldlsyrk_tail(k, n - F, src, dst + F, d, m - F, off + F, nullptr);
+  if (F > 0) {
+    if (k % 32 == 0)
+      dchblas_ldlsyrk_w32(k, F, src, dst, d, m, off, work);
+    else
+      dchblas_ldlsyrk_w16(k, F, src, dst, d, m, off, work);
+  }
+  if (F < n) dchblas_ldlsyrk_tail(k, n - F, src, dst + F, d, m - F, off + F, work);
 }
 
 DCH_CLONES
@@ -167,7 +186,7 @@
                          int m, int off, double *work) {
   if (k <= 0) return;
   for (int j0 = 0; j0 + 32 <= n; j0 += 32)
-    panel_packed<32>(k, j0, 32, src, dst, d, m, off, work, 32, 29, work + 1024);
+    panel_packed<32>(k, j0, 32, src, dst, d, m, off, work, 29);
 }
 
 DCH_CLONES
@@ -175,15 +194,16 @@
                          int m, int off, double *work) {
   if (k <= 0) return;
   for (int j0 = 0; j0 + 32 <= n; j0 += 32)
-    panel_packed<16>(k, j0, 32, src, dst, d, m, off, work, 16, 81, work + 512);
+    panel_packed<16>(k, j0, 32, src, dst, d, m, off, work, 81);
 }
 
 DCH_CLONES
 void dchblas_ldlsyrk_tail(int k, int n, const double *const *src, double *const *dst, const double *d,
                           int m, int off, double *work) {
   if (k <= 0 || n <= 0) return;
-  if (work != nullptr && n >= 8)
-    panel_packed<16>(k, 0, n, src, dst, d, m, off, work, 16, 81, work + 64 * ((n + 3) / 4));
+  /* as above, a null work changes where the strips are read, not the panel */
+  if (n >= 8)
+    panel_packed<16>(k, 0, n, src, dst, d, m, off, work, 81);
   else
     panel_unpacked(k, 0, n, src, dst, d, m, off);
 }
